Queued LISP expressions cannot contain comments. A semicolon outside a string is read as part of an ordinary atom, so a harmless note after a form is journaled as an error, a note before a form stops that form from being evaluated, and a quote mark inside a note can make the whole text unreadable. Loaders should be able to queue text with line comments (`;` to the end of the line) and block comments (`;| ... |;`), before, between and inside forms, and get the same result as without them. A semicolon inside a quoted string must stay text. A block comment that is never closed should be reported as an error.

The gap is in tokenize. It recognises blanks, the two parentheses and the double quote, and everything else falls through to the atom branch. A semicolon has no case of its own, so it starts an atom or is absorbed into one. The words that follow it become atoms too, because nothing tells the reader that they are a remark.

What goes wrong depends on where the comment stands. Take the text `(load "a.lsp") ; startup`. Today it gives six tokens: Open, the atom load, the text a.lsp, Close, and then the atoms `;` and startup. evaluateText handles the form and then meets `;` where it requires Token::Open, so it calls lispError(L"bad form"). The load has been dealt with, but an error follows it for a remark that means nothing.

With the remark in front it is worse. For `; startup`, a newline and then `(load "a.lsp")`, the first token is the atom `;`, so evaluateText reports the bad form and returns before it reaches the load. A quote mark in the remark does still more damage. In `; the "old loader`, a newline and `(load "a.lsp")`, the string opened in the remark runs over the newline and ends at the quote before a.lsp. The quote after a.lsp then opens a string that never ends, and tokenize refuses the whole text with "malformed string on input".

The reader is the right place to solve this. Stripping comments from the raw text beforehand would need a second scanner that understands strings and their backslash escapes, since a semicolon in a file name is not a comment. tokenize already consumes a string as one unit, so a semicolon that the outer loop sees is by construction outside any string. The other option is a Comment token kind that later code skips, but then evaluateText would have to filter such tokens both between forms and inside them. If comments never become tokens, the code that counts the elements of a form needs no change.

I put the search for the end of a comment into a small helper, commentEnd, which takes the index of the semicolon and returns the index just past the comment. If the next character is a bar, it is a block comment and ends after the first `|;`. Otherwise it is a line comment and ends at the next carriage return or line feed, or at the end of the text. The line break itself is left for the blank case to skip. The result is always greater than the starting index, so the outer loop still advances.

A block comment without its closing mark needs a decision. Silently treating the rest of the text as a comment would hide forms that the caller meant to queue. The reader already has a way to refuse input, by setting why and returning false, as it does for an unterminated string. I use the same route with the text "malformed comment on input", and commentEnd signals the case with npos. As with the string error, the whole text is refused, so forms standing before the open comment are not evaluated either.

The search for `|;` has to begin two characters after the semicolon. In the three characters `;|;` the single bar belongs to the opening mark and must not also serve as the start of the closing one. Starting at i + 1 would accept that as a complete comment, while starting at i + 2 finds no close and reports it. The shortest valid block comment is therefore `;||;`. Block comments don't nest: the first `|;` closes the comment, whatever stands inside it.

The atom loop has to change as well, because a comment may follow an atom with no blank between them. In `(setvar "FILEDIA" 0;|quiet|;)` the loop today stops only at a blank, a parenthesis or a quote, so it collects `0;|quiet|;` as one atom, which is no integer. With the semicolon among the terminators the atom is `0`, the comment is skipped, and Close follows directly. I name the terminator test endsAtom, because the condition would otherwise grow to five comparisons inside the while. The comment on that branch, which lists what was dealt with above, has to mention comments too.

This does change what an atom can be: `a;b` is one atom today and becomes `a` followed by a comment. That is how LISP reads it. A semicolon in a function name or in an integer value probably never served any caller, so I accept the difference. Quoted text, including file names that contain a semicolon, goes through the string branch as before.

One consequence is easy to trip over. A line comment in a text without a line break swallows everything after it, including a closing parenthesis. `(load "a.lsp" ; note)` therefore has no Close token, and evaluateText probably reports it as a malformed list. That is correct for LISP, and a caller who builds one-line expressions can use the block form instead.

A text that holds nothing but comments now yields no tokens, so the loop in evaluateText ends at once with no error. zkEdEvaluateQueuedExpressions still counts it, since it counts every expression it takes from the batch, and I extend the comment there to say so. The Token comment and the description at the top of the file should also say that comments are dropped.

Tests can go through the queue and compare acedHostJournal with the result for the same text without comments. They should cover a line comment before, after and inside a form, a block comment that spans lines, and one attached directly to an integer. They should also cover a comment containing a quote and parentheses, and a semicolon inside a quoted file name. For errors, both `;| open` and `;|;` should give the malformed comment message, and a form placed before the open comment should leave no record of its own. A text of comments alone should leave the journal empty and still return a count of 1.

@@ -1,5 +1,7 @@
 // Queued LISP expressions: the host has no LISP, .NET or VBA; it evaluates
 // the few forms a loader queues and records the loads instead of running them.
+// Comments in the queued text, ; to the end of the line and ;| ... |;, are
+// dropped as it is read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +29,48 @@
 
 // Open and Close carry no text. Text is a quoted string with its escapes resolved and Atom is a
 // bare word, so "1" in quotes and 1 without them stay distinguishable, which SETVAR relies on.
+// There is no kind for comments: they never become tokens, so a form has the same elements with
+// or without them.
 struct Token {
     enum Kind { Open, Close, Text, Atom } kind;
     std::wstring text;
 };
 
-// LISP's reader for the forms here: lists, strings with backslash escapes, atoms.
+// Whether c can't be part of an atom, and so ends one that it follows directly.
+bool endsAtom(wchar_t c) {
+    return iswspace(c) || c == L'(' || c == L')' || c == L'"' || c == L';';
+}
+
+// The index just past the comment whose semicolon is s[i], or npos for a block comment that is
+// never closed. The result is always greater than i.
+size_t commentEnd(const std::wstring& s, size_t i) {
+    if (i + 1 < s.size() && s[i + 1] == L'|') {
+        // The search begins after the opening mark, so the one bar of ;|; isn't used twice, as
+        // the end of that mark and as the start of the closing one. Block comments don't nest:
+        // the first |; closes.
+        const size_t close = s.find(L"|;", i + 2);
+        return close == std::wstring::npos ? close : close + 2;
+    }
+    // A line comment needs no line break after it when it is the last thing in the text. The
+    // break itself is left to the reader, which skips it as a blank.
+    const size_t eol = s.find_first_of(L"\r\n", i + 1);
+    return eol == std::wstring::npos ? s.size() : eol;
+}
+
+// LISP's reader for the forms here: lists, strings with backslash escapes, atoms, and comments,
+// which it drops.
 bool tokenize(const std::wstring& s, std::vector<Token>& out, std::wstring& why) {
     for (size_t i = 0; i < s.size();) {
         wchar_t c = s[i];
         if (iswspace(c)) { ++i; continue; }
+        // A semicolon inside a string doesn't arrive here, since the string branch below consumes
+        // the string whole.
+        if (c == L';') {
+            const size_t past = commentEnd(s, i);
+            if (past == std::wstring::npos) { why = L"malformed comment on input"; return false; }
+            i = past;
+            continue;
+        }
         if (c == L'(') { out.push_back({Token::Open, L""}); ++i; continue; }
         if (c == L')') { out.push_back({Token::Close, L""}); ++i; continue; }
         if (c == L'"') {
@@ -57,10 +91,11 @@
             i = k + 1;
             continue;
         }
-        // An atom has at least one character, since blanks, parentheses and quotes were dealt with
-        // above. That also guarantees that the outer loop advances.
+        // An atom has at least one character, since blanks, comments, parentheses and quotes were
+        // dealt with above. That also guarantees that the outer loop advances. A comment may
+        // follow the atom without a blank, as in 0;|off|; which reads as 0.
         size_t k = i;
-        while (k < s.size() && !iswspace(s[k]) && s[k] != L'(' && s[k] != L')' && s[k] != L'"') ++k;
+        while (k < s.size() && !endsAtom(s[k])) ++k;
         out.push_back({Token::Atom, s.substr(i, k - i)});
         i = k;
     }
@@ -150,6 +185,8 @@
     std::wstring why;
     if (!tokenize(text, tokens, why)) { lispError(why); return; }
     for (size_t i = 0; i < tokens.size();) {
+        // Comments are gone by now: a text made up of them has no tokens and never gets here, and
+        // whatever else stands outside a list is an error.
         if (tokens[i].kind != Token::Open) { lispError(L"bad form"); return; }
         std::vector<Token> form;
         size_t k = i + 1;
@@ -180,7 +217,8 @@
     std::deque<std::wstring> now;
     now.swap(queued());
     // An expression is popped after its evaluation, because evaluateText works on a reference to
-    // the front element. The count includes expressions that ended in an error.
+    // the front element. The count includes expressions that ended in an error and those that held
+    // nothing but comments.
     for (; !now.empty(); now.pop_front(), ++n) evaluateText(now.front());
     return n;
 }
